Several scene tests stop halfway at their edge cases. They check that a refused insertion returns false and that the child count stays, but not that parents and drawing order survive. Opacity is not tried at the limits or with infinite values, and a quarter turn about y checks just the recomposed matrix, not the angles. Also untested are repeating a non-zero Tx or Rx, wheeling on at the far limit, and hiding and showing an object in a viewer. Cover these cases so that a regression there fails a test. Keep the existing checks; product code stays unchanged.

The scene tests already feed awkward input to the tree, the transform and the viewer, but in several places they look at the first visible answer and stop. A refusal, a clamp or a swallowed notification makes two promises: the immediate answer, and the state that is left behind. I want the second half pinned down too, using what the headers promise and what the neighbouring checks already establish.

The clearest case is `AddObject`. The header says that a refused object returns false and that nothing is taken. The test checks the false results and then only `root->GetObjectsCount()`, which must be 3. An implementation that refuses `b->AddObject(stranger, nullptr)` but has already overwritten the parent of `stranger` would still pass that count. So would one that returns false for a child it has just moved to another position.

I therefore add two more refusals. `root->AddObject(a, b)` names a child that is already in the list and asks for a different position, which could tempt an implementation into a reorder. `a->AddObject(root, stranger)` offers the direct parent with a valid `before`, so the ancestor rule cannot depend on `before` being null. After all the refusals I compare the counts of `root`, `a`, `b` and `stranger`, the parents of three nodes, and the order in which the tree draws.

For the drawing order I clear the log, call `root->Draw()` and expect B, A, stranger, C. Under the present lines, a faulty `root->AddObject(a, nullptr)` that returns false but moves `a` to the end leaves the count at 3 and passes. With the new check the log reads B, C, A, stranger and the test fails. The log is cleared again right after this, before the root is deleted, so the deletion check that follows starts from an empty log as it does now.

The opacity table has one value above the range, one below it and one inside. It misses the limits themselves and the infinities, although the header promises a clamp to 0..1. I add 1.0 and 0.0, which must come back unchanged, and `INFINITY` and `-INFINITY`, which must come back as 1.0 and 0.0. I leave NaN out on purpose, because the header does not say what a clamp does with it and I would only be freezing an accident. The `INFINITY` macro comes from `<cmath>`, so no include is needed.

I also let that test continue after the loop. The parent is hidden while the loop runs, so none of the opacity values may reach the root's counter, which the new line expects to be still 2. Then I show the parent again, which must report once, and move the child, which must report once more, giving 3 and 4. This catches a node that stays silent after having been hidden. I keep 0.3 as the last entry of the table, so the final drawing check does not depend on how a fully transparent child is treated.

For the rotation matrices, the angle comparison sits inside a condition that excludes a y angle of a quarter turn. At a quarter turn only the recomposed matrix is compared, and many pairs of `rx` and `rz` give the same matrix there. The header is more precise: `rz` is 0 and `rx` takes the rest. For the input 0.5, quarter, 0.9, a decomposition that returned `rz` as 0.9 and `rx` as 0.5 would pass today, although it breaks that rule. The new `else` branch requires `rz` to be within 1e-5 of 0, so it rejects that answer.

In the same place I compare `ry` itself. Away from the quarter turn it gets the 1e-5 tolerance of its neighbours. At the quarter turn I allow 1e-3, because the arcsine is very steep near 1 and a single rounding step in a float sine can move the angle by several 1e-4. I do not assert an explicit value for `rx` there. Whether it is the sum or the difference of the two input angles depends on the sign convention, and the matrix comparison already settles that.

The setter test says that only real changes notify, and the value 90 in `SetRx` is a good candidate for a subtle mistake. The angle is stored in radians and read back in degrees, so a comparison in the wrong unit would treat a repeated 90 as new. I set 0.5 and 90 a second time and expect both counts to stay at 1. Then I set both back to 0 and expect 2. That last step separates "unchanged" from "zero": a setter that ignored zero would pass a test that only ever sets zero at the start.

For the wheel, the present lines reach the far limit with 100 notches and read -10. I add one more notch outward, which must leave the value at -10, and one notch back, which must give -9.7. The step of 0.3 per notch without Shift follows from the other wheel checks, where two notches give -0.6. I check only the value at the limit and not the notification count there, because whether the wheel handler goes through the comparing setter is something I would first have to confirm.

The viewer test ends as soon as one position change has produced an update region. It never sees what a hidden object does to the view. I first let `ProcessMessages` paint and check that the region is gone, since otherwise a later region could be left over from the earlier change. Hiding the object must then invalidate the view, changing the opacity of the hidden object must not, and showing it must invalidate again. I use opacity for the silent change because the tree's own test already treats a hidden object's opacity as unreported. `GetUpdateRegion` returns a copy, so each non-null region is destroyed before the next one is fetched.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has just built, such as the populated tree, the view at -10 or the viewer with its first change handled. Continuing in place keeps the set-up single and puts each edge next to the ordinary case it belongs to. None of the existing expectations is loosened; the opacity table only grows. No product code has to change for this, because every new expectation follows from the header comments or from checks that are already there.

@@ -84,7 +84,20 @@
     EXPECT_FALSE(stranger->AddObject(root, nullptr)); // an ancestor
     EXPECT_FALSE(a->AddObject(a, nullptr));
     EXPECT_FALSE(root->AddObject(nullptr, nullptr));
+    EXPECT_FALSE(root->AddObject(a, b));        // a child already, and not moved either
+    EXPECT_FALSE(a->AddObject(root, stranger)); // the parent, before a child
+
+    // A refusal takes nothing: the counts, the parents and the drawing order stay.
     EXPECT_EQ(root->GetObjectsCount(), 3u);
+    EXPECT_EQ(a->GetObjectsCount(), 1u);
+    EXPECT_EQ(b->GetObjectsCount(), 0u);
+    EXPECT_EQ(stranger->GetObjectsCount(), 0u);
+    EXPECT_EQ(root->GetParentObject(), nullptr);
+    EXPECT_EQ(a->GetParentObject(), root);
+    EXPECT_EQ(stranger->GetParentObject(), a);
+    log.clear();
+    root->Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "stranger", "C"}));
 
     log.clear();
     delete root; // the whole subtree, each object once
@@ -118,10 +131,21 @@
         float set;
         float stored;
     };
-    for (const CCase& c : {CCase{1.5f, 1.0f}, CCase{-0.2f, 0.0f}, CCase{0.3f, 0.3f}}) {
+    for (const CCase& c : {CCase{1.5f, 1.0f}, CCase{-0.2f, 0.0f}, CCase{1.0f, 1.0f}, CCase{0.0f, 0.0f},
+                           CCase{INFINITY, 1.0f}, CCase{-INFINITY, 0.0f}, CCase{0.3f, 0.3f}}) {
         child->SetOpacity(c.set);
         EXPECT_EQ(child->GetOpacity(), c.stored) << c.set;
     }
+    EXPECT_EQ(changes.Count(), 2); // the parent is still hidden
+
+    // What was set while hidden is kept, and changes are reported again once the parent is shown.
+    EXPECT_EQ(parent->GetOpacity(), 0.25f);
+    parent->SetVisible(true);
+    EXPECT_EQ(changes.Count(), 3);
+    child->SetPosition(4, 5, 6);
+    EXPECT_EQ(changes.Count(), 4);
+    root.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST(SceneView, RotationMatricesComposeAndDecomposeToTheSameAngles)
@@ -142,7 +166,12 @@
             EXPECT_NEAR(again[i], m[i], 1e-5) << c.rx << " " << c.ry << " " << c.rz << " element " << i;
         if (std::fabs(std::fabs(c.ry) - quarter) > 1e-3f) {
             EXPECT_NEAR(rx, c.rx, 1e-5);
+            EXPECT_NEAR(ry, c.ry, 1e-5);
             EXPECT_NEAR(rz, c.rz, 1e-5);
+        } else {
+            // Many pairs of rx and rz give this matrix: rz is 0 and rx takes the rest.
+            EXPECT_NEAR(ry, c.ry, 1e-3);
+            EXPECT_NEAR(rz, 0.0f, 1e-5);
         }
     }
     // The transpose of Rz * Ry * Rx: a quarter turn about z sends x to -y in the stored rows.
@@ -200,6 +229,18 @@
     EXPECT_EQ(rx.Count(), 1);
     EXPECT_EQ(view.GetRxRadians(), 1.5707964f);
     EXPECT_EQ(view.GetRx(), 90.0f);
+    // The value it has already is no change, for an angle kept in radians too.
+    view.SetTx(0.5f);
+    view.SetRx(90.0f);
+    EXPECT_EQ(tx.Count(), 1);
+    EXPECT_EQ(rx.Count(), 1);
+    // Going back to zero is a change.
+    view.SetTx(0.0f);
+    view.SetRx(0.0f);
+    EXPECT_EQ(tx.Count(), 2);
+    EXPECT_EQ(rx.Count(), 2);
+    EXPECT_EQ(view.GetTx(), 0.0f);
+    EXPECT_EQ(view.GetRx(), 0.0f);
     view.SetXRatio(2.0f);
     EXPECT_EQ(view.GetXRatio(), 2.0f);
 }
@@ -224,6 +265,10 @@
     wheel(100);
     EXPECT_EQ(view.GetTz(), -10.0f);
     EXPECT_EQ(tz.Count(), 3);
+    wheel(1); // at the far end already: it stays there
+    EXPECT_EQ(view.GetTz(), -10.0f);
+    wheel(-1); // and the way back is open
+    EXPECT_FLOAT_EQ(view.GetTz(), -9.7f);
 
     view.SetDefaultTz(-2.0f);
     view.SetDefaultRy(30.0f);
@@ -259,6 +304,22 @@
         cairo_region_t* update = W::GetUpdateRegion(viewer.GetHandle());
         ASSERT_NE(update, nullptr);
         cairo_region_destroy(update);
+        W::ProcessMessages();
+        EXPECT_EQ(W::GetUpdateRegion(viewer.GetHandle()), nullptr);
+
+        // Hiding the object redraws the view, a change of the hidden object does not.
+        object->SetVisible(false);
+        update = W::GetUpdateRegion(viewer.GetHandle());
+        ASSERT_NE(update, nullptr);
+        cairo_region_destroy(update);
+        W::ProcessMessages();
+        object->SetOpacity(0.5f);
+        EXPECT_EQ(W::GetUpdateRegion(viewer.GetHandle()), nullptr);
+        // Showing it again does.
+        object->SetVisible(true);
+        update = W::GetUpdateRegion(viewer.GetHandle());
+        ASSERT_NE(update, nullptr);
+        cairo_region_destroy(update);
         viewer.Destroy();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"delete object"}));
